The `--screenshots DIR` mode takes the same pictures each time: English windows, with the slider of K at 900. The workbench also has Russian and Romanian, so their manuals cannot get pictures without changing the code. Let the person running it choose the language with `--language NAME` (english, russian, romanian) and the slider position with `--slider POSITION`. `DIR` alone must keep giving today's pictures. Create the folder when it is missing. Arguments this mode cannot use should be refused with a message, and a picture that cannot be written should make the program exit with a failure.

The screenshot mode is a small second program inside this test executable. `main` looks for `--screenshots` in the arguments, takes the argument after it as the folder and calls `takeScreenshots`. That function receives only the folder, so everything else about the pictures is fixed in its body.

Two of those fixed things are worth choosing. The call `form.applyLanguage(Language::English)` settles the language of the windows, and `panel->slider(0)->setValue(900)` settles where the slider of K ends up. The main window offers Russian and Romanian next to English, so `applyLanguage` already accepts what a translated manual needs. Only a way to pass the choice in is missing.

Take the arguments `--screenshots out --language russian`. Today `at` is 1 and the folder is `out`. Neither `main` nor `takeScreenshots` looks at the last two arguments, so the pictures come out in English and the function still returns 0. The person who asked for Russian learns of it only by opening the files. With the new reading, the request carries `Language::Russian` and that value goes to `applyLanguage`.

I want the arguments read in one function that returns a plain value: the folder, the language, the position and an error text. The function opens no window and takes no picture, so a test can call it directly. `takeScreenshots` then receives the finished request instead of a growing list of parameters.

For the parsing I use `QCommandLineParser` rather than more `indexOf` calls like the one in `main`. With `indexOf`, each option would need its own check for a missing value, and a misspelt option would pass unnoticed, which is exactly the fault of the present mode. The parser reports both cases and supplies a text for them. I call `parse` and not `process`, because `process` would end the program itself, and a test could not check a refusal that way.

The parser must not see the arguments of an ordinary test run. `QTest::qExec` has arguments of its own, such as the name of a single test function, and the new reading would refuse them. So `main` keeps its check that `--screenshots` is present after the program name, and only then reads the request. Qt's own options, such as `-platform`, are no obstacle, since `QApplication` takes out the ones it recognises when it is constructed.

This makes the mode stricter than it is now. Today anything besides the folder is ignored; from now on an unknown option or a stray word is refused. I think that is right for a mode that has options, because a typo would otherwise produce plausible but wrong pictures. Stray words need a check of their own, since the parser accepts positional arguments without complaint. With `--screenshots out russian`, the word `russian` is therefore named in the message.

A bare `--screenshots` is the other odd case. Today the condition `at + 1 < args.size()` is false, so the program goes on to `QTest::qExec` with an argument that means nothing to the tests. Under the new reading the parser reports the missing value, `main` prints that text with a line of usage, and the program returns 1.

The language name is compared in lower case, so `Romanian` works as well as `romanian`. The position must be a whole number from 0 to `kSliderSteps`, the constant that gives the slider's number of steps. I prefer a position to a value of K because it is what the function sets already, and the default of 900 then stays literally the same call. A value would have to go through the panel's value field, which can also move the range and so change more of the picture than was asked. A value outside the bounds is refused, because `QSlider` would clamp it silently and the picture would not show what was asked for.

Position 0 deserves a thought, because it puts K at the lower end of its range, which is probably 0. The recorder's curve is then likely to be flat, which makes a dull picture but not a wrong one. I see no reason to forbid it. Position `kSliderSteps / 2` is where K's starting value of 1 sits, so no new run should be needed there and the curve of the earlier Solve stays.

The folder matters more once there are several languages. The three file names do not change, so each language needs a folder of its own, and it is natural to name one that does not exist yet. Today `QImage::save` fails in that case, its result is dropped, and the function returns 0 with nothing written. I create the folder with `QDir().mkpath`, which also succeeds when the folder is already there, and I do it before any window opens so that a bad path fails at once.

The results of the three saves should count too. A small lambda writes one picture and names the path when that fails. I keep the remaining saves going after a failure, because each picture is useful by itself, and I combine the results into the return value. A script that collects the pictures can then rely on the exit status: 0 means that all three were written.

The test should pin down the reading of the arguments. The folder alone must give English and 900, which protects the pictures people get today. A language in mixed case and both ends of the slider's range must be accepted. Refusal needs a case for each reason: no folder, a stray word, an option without its value, an unknown language, a position that is no number, one just outside each end, and an unknown option. I check only that the error text is not empty, since part of the wording is Qt's.

I do not test the pictures themselves. Whether each text in the panel and the viewer follows `applyLanguage` depends on the translation table, and that still has to be checked by looking at the Russian and Romanian results. The fixed wait of 300 ms after the slider moves also stays as it is, because a different position should not make the demo's run noticeably longer.

@@ -4,6 +4,9 @@
 // thumbnails and an open viewer follow, a move during a run supersedes it, and the
 // frequency characteristic the Solve operation is showing is computed afresh.
 #include <QAction>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QHash>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProcess>
@@ -85,6 +88,56 @@
     if (RunSimulation(wb) != RunOutcome::Completed) return {};
     const auto graph = recordedGraphOf(wb.scheme.element(kRecorder), wb.run);
     return graph ? pointTexts(graph->diagrams) : QStringList{};
+}
+
+// What the screenshots were asked to show, and where they go.
+struct ScreenshotRequest {
+    QString dir;
+    Language language = Language::English;
+    int position = 900;  // of K's slider: K = 1.8
+    QString error;       // why the arguments cannot be used; empty when they can
+};
+
+// Reads `--screenshots DIR [--language NAME] [--slider POSITION]`, the program's name
+// first as in QApplication::arguments(). Anything else among the arguments is refused,
+// so that a misspelt option does not give pictures of something else.
+ScreenshotRequest readScreenshotRequest(const QStringList& args) {
+    ScreenshotRequest request;
+    const QCommandLineOption dir("screenshots", "Where the pictures go.", "DIR");
+    const QCommandLineOption language("language", "The language of the windows.", "NAME");
+    const QCommandLineOption slider("slider", "Where K's slider is left.", "POSITION");
+    QCommandLineParser parser;
+    parser.addOptions({dir, language, slider});
+    if (!parser.parse(args)) {
+        request.error = parser.errorText();
+        return request;
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        request.error = "unexpected argument \"" + strays.first() + "\"";
+        return request;
+    }
+    request.dir = parser.value(dir);
+    if (parser.isSet(language)) {
+        const QHash<QString, Language> languages = {{"english", Language::English},
+                                                    {"russian", Language::Russian},
+                                                    {"romanian", Language::Romanian}};
+        const QString name = parser.value(language);
+        if (!languages.contains(name.toLower())) {
+            request.error = "--language takes english, russian or romanian, not \"" + name + "\"";
+            return request;
+        }
+        request.language = languages.value(name.toLower());
+    }
+    if (parser.isSet(slider)) {
+        bool number = false;
+        request.position = parser.value(slider).toInt(&number);
+        if (!number || request.position < 0 || request.position > kSliderSteps)
+            request.error = QString("--slider takes a position from 0 to %1, not \"%2\"")
+                                .arg(kSliderSteps)
+                                .arg(parser.value(slider));
+    }
+    return request;
 }
 
 }  // namespace
@@ -348,6 +401,44 @@
         QCOMPARE(panel->runCount(), 2);
         QVERIFY(wb().scheme.element(kLag).Params[0].Value == Real48(1.8L));
         QCOMPARE(recorded(), coreRun("1.8", "1000"));  // the newer run went to the end
+    }
+
+    // The folder alone asks for the English windows with K's slider at 900; a language
+    // and a position are taken as given, and what cannot be used is refused.
+    void theScreenshotArgumentsAreRead() {
+        const auto read = [](const QStringList& rest) {
+            return readScreenshotRequest(QStringList{"test", "--screenshots"} + rest);
+        };
+        const ScreenshotRequest plain = read({"pictures"});
+        QCOMPARE(plain.error, QString());
+        QCOMPARE(plain.dir, QString("pictures"));
+        QVERIFY(plain.language == Language::English);
+        QCOMPARE(plain.position, 900);
+
+        const ScreenshotRequest russian = read({"pictures", "--language", "russian", "--slider", "0"});
+        QCOMPARE(russian.error, QString());
+        QCOMPARE(russian.dir, QString("pictures"));
+        QVERIFY(russian.language == Language::Russian);
+        QCOMPARE(russian.position, 0);
+
+        const ScreenshotRequest romanian =
+            read({"pictures", "--slider", QString::number(kSliderSteps), "--language", "Romanian"});
+        QCOMPARE(romanian.error, QString());
+        QVERIFY(romanian.language == Language::Romanian);
+        QCOMPARE(romanian.position, kSliderSteps);
+
+        const QStringList refused[] = {
+            {},  // no folder
+            {"pictures", "russian"},
+            {"pictures", "--language"},
+            {"pictures", "--language", "latin"},
+            {"pictures", "--slider", "high"},
+            {"pictures", "--slider", "-1"},
+            {"pictures", "--slider", QString::number(kSliderSteps + 1)},
+            {"pictures", "--speed", "2"},
+        };
+        for (const QStringList& rest : refused)
+            QVERIFY2(!read(rest).error.isEmpty(), qPrintable(rest.join(' ')));
     }
 
     void theCharacteristicOnShowIsComputedAfresh() {
@@ -389,15 +480,27 @@
 namespace {
 
 // `--screenshots DIR`: the demo in Run with the lag's K and T marked, the recorder's
-// viewer opened by Enter on it, K moved on its slider; the window alone, the viewer
-// alone, and the viewer as it stands beside the window with the panel.
-int takeScreenshots(const QString& dir) {
+// viewer opened by Enter on it, K's slider moved to the position asked for, the windows
+// in the language asked for; the window alone, the viewer alone, and the viewer as it
+// stands beside the window with the panel. Returns the program's exit code: 0 when all
+// three pictures were written.
+int takeScreenshots(const ScreenshotRequest& request) {
+    if (!QDir().mkpath(request.dir)) {
+        qCritical("cannot make the folder %s", qPrintable(request.dir));
+        return 1;
+    }
+    const auto save = [&request](const QImage& picture, const QString& name) {
+        const QString path = request.dir + "/" + name;
+        if (picture.save(path)) return true;
+        qCritical("cannot write %s", qPrintable(path));
+        return false;
+    };
     MarkingHost host;
     TFormMain form(&host);
     host.realViewer = &form;
     form.resize(1280, 720);
     // As the workbench does at its first activation from its configuration.
-    form.applyLanguage(Language::English);
+    form.applyLanguage(request.language);
     form.show();
     form.openAtStart(kDemo);
     form.action("Run2")->trigger();
@@ -416,11 +519,12 @@
     // Under a display without a window manager the viewer stands where it is put: over
     // the canvas, beside the panel.
     viewer.move(form.width() - panel->width() - viewer.width() - 16, form.height() - viewer.height() - 60);
-    panel->slider(0)->setValue(900);
+    panel->slider(0)->setValue(request.position);
     QTest::qWait(300);
     const QImage window = form.grab().toImage(), graph = viewer.grab().toImage();
-    window.save(dir + "/live_parameters.png");
-    graph.save(dir + "/live_parameters_viewer.png");
+    // A picture that fails does not keep the others from being written.
+    bool written = save(window, "live_parameters.png");
+    written = save(graph, "live_parameters_viewer.png") && written;
     // Offscreen there is no screen to grab: the viewer is drawn where it would stand,
     // over the canvas beside the panel, under a title bar of its own.
     QImage beside = window;
@@ -437,10 +541,10 @@
     p.setPen(QColor(60, 60, 70));
     p.drawRect(frame.adjusted(0, 0, -1, -1));
     p.end();
-    beside.save(dir + "/viewer_with_live_panel.png");
+    written = save(beside, "viewer_with_live_panel.png") && written;
     // Under a real display the windows stay up a while for a look at the whole screen.
     if (QGuiApplication::platformName() != "offscreen") QTest::qWait(6000);
-    return 0;
+    return written ? 0 : 1;
 }
 
 }  // namespace
@@ -448,8 +552,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int at = args.indexOf("--screenshots");
-    if (at > 0 && at + 1 < args.size()) return takeScreenshots(args.at(at + 1));
+    if (args.indexOf("--screenshots") > 0) {
+        const ScreenshotRequest request = readScreenshotRequest(args);
+        if (request.error.isEmpty()) return takeScreenshots(request);
+        qCritical("%s\nusage: --screenshots DIR [--language NAME] [--slider POSITION]",
+                  qPrintable(request.error));
+        return 1;
+    }
     ParameterPanelTest test;
     return QTest::qExec(&test, argc, argv);
 }
